The routine messages test checks the printed lines only against message_text, so a wrong wording or stream passes if the routines print through that same text. A record item that is counted but never written can also pass, and one wrong count stops the cases after it. Please pin each line's exact wording and stream, make stale record items detectable, and let the remaining cases run. Please also cover circular and polar orbits, a hyperbola at and approaching periapsis, single-condition refusals, a negative eccentricity, a very large mean anomaly and the true-to-eccentric direction.

The comparison at the end of expect_cases builds two strings, out and err, from messages.items. It gets each text from message_text and picks the stream with message_is_notice, then compares the strings with what the printing run captured. That shows that printing and recording agree with each other. It does not show that either of them is right, because no expected wording stands in the comparison itself.

The weak point is the shared source. If the routines print through message_text, which is probably so, a wrong wording reaches both sides of the comparison. Suppose message_text returned "pow: domain error" for pow_domain. The capture would hold that text with a newline, the rebuilt err would hold the same, and the check would pass. The programs' users would nevertheless see a different line from the documented "pow: DOMAIN error".

The header common/messages.h gives the exact text and the stream of all ten messages, including the trailing blank of the four notices. I therefore write these down in the test as a table of message, text and notice flag. The expected output of a case is then built from its expected list and this table. With the same wrong wording, the captured "pow: domain error" now meets "pow: DOMAIN error" and the case fails.

I considered putting literal strings into every Case instead of the Message values. That would repeat the same sentences many times, and it would separate the printed expectation from the recorded one. With one table, the Message list stays the single statement of what a call yields, in order, and the text follows from it. A Message that has no entry in the table gives a failure that names its number, so the table cannot silently fall behind the cases.

The routines may instead have their own print paths, separate from message_text. For that reason message_text and message_is_notice need a direct check against the table as well, which TextAndStream makes for all ten messages. Once both the captures and message_text are compared with the same literals, their agreement follows for every line that a case expects. The old comparison loses nothing by this.

The second weakness is in how the record is prepared. Messages messages{} zeroes the items, and the enumerator with value 0 is parabolic_notice. A routine that raised the count without storing the item would therefore leave a value that looks like a real parabolic notice. The leftover count of 3 does not help here, because it only catches a routine that fails to reset the count.

A parabola in a polar plane shows the problem: position (2, 0, 0), velocity (0, 0, 1) and mu of 1 should give exactly one line, parabolic_notice. If the routine set count to 1 and never wrote items[0], a zeroed record would still compare equal to the expectation. With the new preparation, items[0] starts as sqrt_domain, so the missing write is reported at line 0.

One fixed filler value would have the same flaw wherever that value is the expected one. The filler is therefore sqrt_domain, except in a position where the case expects sqrt_domain, and there it is pow_domain. Every leftover item that a case looks at thus differs from the expected one. I do not check the items beyond the count, since the header does not say whether a routine may clear them.

The third weakness is the ASSERT_EQ on the count. It is fatal, so it protects the indexing of c.expected, but it also leaves expect_cases and skips every later case in the list. An EXPECT_EQ, with a loop bounded by both the count and the size of the expected list, is just as safe and loses no information. A wrong count still fails its case, the lines that both lists hold are still compared, and the next case starts normally.

For state_to_elements, the header describes outcomes that deserve their own cases. An exactly circular orbit has a zero eccentricity vector, so on the equator it gives the equatorial and perigee notices, and in a polar plane the perigee notice alone. I choose positions on the x axis with velocities of 1 or 2 along y or z, because the energy and the eccentricity vector then come out exactly. The exact comparisons in the routine therefore cannot be upset by rounding.

The hyperbola needs two more states. The header says that the acos fault belongs to a hyperbolic state away from periapsis, while the pow fault belongs to every hyperbolic state. At position (1, 0, 0) with velocity (0, 0, 2), r . v is 0, so only pow_domain is expected. Reversing the radial velocity of the state leaving periapsis, from 0.5 to -0.5, keeps the same conic and gives acos_domain followed by pow_domain on the approaching side.

For the conversion to a state, the refusal has three separate conditions: e of 1 or more, a of 0 or less, and e of -1 or below. A set with both a of 0 and e of 1 cannot tell the first two apart, so each new set breaks just one condition, at its boundary. Next to them, an e of -0.3 is converted as it stands and has to stay silent. This keeps the refusal from spreading to every negative eccentricity.

The mean anomaly is a useful contrast to the far angles. A value of 3e11 degrees is about 5.24e9 radians, beyond 2^31, and i, lan or w at that size would bring TLOSS lines. The mean anomaly, however, is first reduced in degrees, where 3e11 leaves a remainder of 120, so the expected list is empty. A version that took the sine of the unreduced value would be caught here.

The convert lambda passes 1 as the direction, so the ConvertAnomaly cases only go from eccentric to true. I make the direction a parameter and use the two constants from the header. At 90 degrees with e of 2, the eccentric-to-true quotient is about -2 and the inverse quotient is about 2, so both give one acos line. The small eccentricity stays silent in both directions.

@@ -59,6 +59,42 @@
     std::vector<Message> expected;
 };
 
+// One line as the programs print it. The texts are written down here rather than taken from
+// message_text, so that a changed wording fails even where the routines print through it.
+struct PrintedLine {
+    Message message;
+    const char* text;  // without the line end; the notices end in a blank
+    bool notice;       // on standard output if true, on standard error if false
+};
+
+const PrintedLine printed_lines[] = {
+    {Message::parabolic_notice, "a is infinite; orbit is parabolic ", true},
+    {Message::equatorial_notice, "lan is undefined; orbit is equatorial. ", true},
+    {Message::perigee_notice, "e or node vec is zero; arg of perigee is undefined ", true},
+    {Message::not_elliptic_notice, "Input orbit is not elliptic. ", true},
+    {Message::sqrt_domain, "sqrt: DOMAIN error", false},
+    {Message::pow_domain, "pow: DOMAIN error", false},
+    {Message::acos_domain, "acos: DOMAIN error", false},
+    {Message::atan2_domain, "atan2: DOMAIN error", false},
+    {Message::sin_tloss, "sin: TLOSS error", false},
+    {Message::cos_tloss, "cos: TLOSS error", false},
+};
+
+// What the expected messages put on one of the two streams, one newline after each line.
+std::string expected_output(const std::vector<Message>& expected, bool notice) {
+    std::string text;
+    for (const Message message : expected) {
+        bool found = false;
+        for (const PrintedLine& line : printed_lines) {
+            if (line.message != message) continue;
+            found = true;
+            if (line.notice == notice) text += std::string(line.text) + "\n";
+        }
+        EXPECT_TRUE(found) << "no line written down for message " << static_cast<int>(message);
+    }
+    return text;
+}
+
 void expect_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +104,13 @@
         // A routine has to reset the count itself: if it appended instead, the cases with no
         // expected message would end at 3 rather than 0.
         messages.count = 3;  // left over from an earlier call
+        // The items are left over as well, each unlike the line expected in its place. Zeroed
+        // items would read as parabolic_notice, so one counted but never written could pass.
+        for (int k = 0; k < messages_capacity; ++k) {
+            const bool clash = k < static_cast<int>(c.expected.size()) &&
+                               c.expected[k] == Message::sqrt_domain;
+            messages.items[k] = clash ? Message::pow_domain : Message::sqrt_domain;
+        }
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         const std::string results = c.call(&messages);
@@ -75,21 +118,16 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(results, printed.results);
 
-        // Being fatal, this stops the loop below from indexing past the end of expected; it also
-        // leaves the function, so the remaining cases are not run.
-        ASSERT_EQ(messages.count, static_cast<int>(c.expected.size()));
-        // The printed text is rebuilt from the record, notices for standard output and the rest
-        // for standard error, one newline after each. Equality with the captures then also rules
-        // out any extra printed text.
-        std::string out;
-        std::string err;
-        for (int k = 0; k < messages.count; ++k) {
+        // Only the lines that both lists hold are compared one by one, so a wrong count fails this
+        // case without indexing past the end of expected, and the remaining cases still run.
+        const int expected_count = static_cast<int>(c.expected.size());
+        EXPECT_EQ(messages.count, expected_count);
+        for (int k = 0; k < messages.count && k < expected_count; ++k) {
             EXPECT_EQ(messages.items[k], c.expected[k]) << "line " << k;
-            (message_is_notice(messages.items[k]) ? out : err) +=
-                std::string(message_text(messages.items[k])) + "\n";
         }
-        EXPECT_EQ(out, printed.out);
-        EXPECT_EQ(err, printed.err);
+        // Equality with the whole captures also rules out any extra printed text.
+        EXPECT_EQ(printed.out, expected_output(c.expected, true));
+        EXPECT_EQ(printed.err, expected_output(c.expected, false));
     }
 }
 
@@ -104,9 +142,19 @@
     };
 }
 
+TEST(RoutineMessages, TextAndStream) {
+    for (const PrintedLine& line : printed_lines) {
+        SCOPED_TRACE(line.text);
+        EXPECT_STREQ(message_text(line.message), line.text);
+        EXPECT_EQ(message_is_notice(line.message), line.notice);
+    }
+}
+
 // With mu = 1 the conic follows from v^2 against 2 / r: at r = 2 and v = 1 both are 1, a parabola;
 // at r = 1, 1.25^2 = 1.5625 is below 2, an ellipse, and 0.25 + 4 + 0.25 = 4.5 is above it, a
-// hyperbola.
+// hyperbola. Also at r = 1, a velocity of 1 square to the position gives a circle and one of 2 a
+// hyperbola at its periapsis. A position on x with a velocity along z makes the orbit polar, which
+// has a node, so that only the shape of the conic can bring a line.
 TEST(RoutineMessages, StateToElements) {
     expect_cases({
         {"parabolic, equatorial, no perigee", to_elements({2.0, 0.0, 0.0, 0.0, 1.0, 0.0}),
@@ -117,6 +165,15 @@
          {Message::atan2_domain, Message::perigee_notice}},
         {"hyperbola leaving periapsis", to_elements({1.0, 0.0, 0.0, 0.5, 2.0, 0.5}),
          {Message::acos_domain, Message::pow_domain}},
+        {"hyperbola approaching periapsis", to_elements({1.0, 0.0, 0.0, -0.5, 2.0, 0.5}),
+         {Message::acos_domain, Message::pow_domain}},
+        {"polar hyperbola at periapsis", to_elements({1.0, 0.0, 0.0, 0.0, 0.0, 2.0}),
+         {Message::pow_domain}},
+        {"polar parabola", to_elements({2.0, 0.0, 0.0, 0.0, 0.0, 1.0}),
+         {Message::parabolic_notice}},
+        {"polar circle", to_elements({1.0, 0.0, 0.0, 0.0, 0.0, 1.0}), {Message::perigee_notice}},
+        {"equatorial circle", to_elements({1.0, 0.0, 0.0, 0.0, 1.0, 0.0}),
+         {Message::equatorial_notice, Message::perigee_notice}},
         {"general ellipse", to_elements({1.0, 0.5, 0.25, -0.5, 0.5, -0.5}), {}},
     });
 }
@@ -141,6 +198,16 @@
     // Used in degrees: 2e11 degrees is about 3.49e9 radians, so even the smallest of the three is
     // beyond 2^31 after conversion, and each gives a cosine and a sine line.
     const OrbitalElements far_angles{1.5, 0.3, 2e11, 3e11, 4e11, 300.0};
+    // Each breaks one condition of an elliptic set on its own, at its boundary; the parabola above
+    // has both a = 0 and e = 1.
+    const OrbitalElements unit_e{1.5, 1.0, 10.0, 20.0, 30.0, 40.0};
+    const OrbitalElements zero_a{0.0, 0.3, 10.0, 20.0, 30.0, 40.0};
+    const OrbitalElements minus_unit_e{1.5, -1.0, 10.0, 20.0, 30.0, 40.0};
+    // An e between -1 and 0 is converted as it stands.
+    const OrbitalElements negative_e{1.5, -0.3, 170.0, 350.0, 15.0, 300.0};
+    // Used in degrees: 3e11 degrees is beyond 2^31 radians too, but the mean anomaly is reduced
+    // to within half a turn first, here to 120 degrees, so it loses no sine or cosine.
+    const OrbitalElements far_mean{1.5, 0.3, 170.0, 350.0, 15.0, 3e11};
     expect_cases({
         {"refused, degrees", to_state(parabola, 1.0, true), {Message::not_elliptic_notice}},
         {"refused, radians", to_state(parabola, 1.0, false), {Message::not_elliptic_notice}},
@@ -152,19 +219,27 @@
         {"every angle beyond 2^31 radians, negative mu", to_state(far_angles, -1.0, true),
          {Message::sqrt_domain, Message::sqrt_domain, Message::cos_tloss, Message::sin_tloss, Message::cos_tloss,
           Message::sin_tloss, Message::cos_tloss, Message::sin_tloss}},
+        {"refused, e = 1 alone", to_state(unit_e, 1.0, true), {Message::not_elliptic_notice}},
+        {"refused, a = 0 alone", to_state(zero_a, 1.0, true), {Message::not_elliptic_notice}},
+        {"refused, e = -1", to_state(minus_unit_e, 1.0, true), {Message::not_elliptic_notice}},
+        {"e between -1 and 0", to_state(negative_e, 1.0, true), {}},
+        {"mean anomaly beyond 2^31 radians", to_state(far_mean, 1.0, true), {}},
         {"ellipse", to_state(ellipse, 1.0, true), {}},
     });
 }
 
 TEST(RoutineMessages, ConvertAnomaly) {
-    const auto convert = [](double x, double e) {
+    const auto convert = [](double x, double e, std::int16_t direction) {
         return [=](Messages* messages) {
-            return bytes_of(convert_anomaly(x, e, 1, messages));
+            return bytes_of(convert_anomaly(x, e, direction, messages));
         };
     };
+    // At 90 degrees and e = 2 the cosine quotient is about -2 one way and about 2 the other.
     expect_cases({
-        {"e = 2", convert(90.0, 2.0), {Message::acos_domain}},
-        {"e small", convert(302.4241917, 6.769996759e-05), {}},
+        {"e = 2", convert(90.0, 2.0, eccentric_to_true), {Message::acos_domain}},
+        {"e = 2, from true", convert(90.0, 2.0, true_to_eccentric), {Message::acos_domain}},
+        {"e small", convert(302.4241917, 6.769996759e-05, eccentric_to_true), {}},
+        {"e small, from true", convert(302.4241917, 6.769996759e-05, true_to_eccentric), {}},
     });
 }
 
